The start screen tests cover only a few kinds of bad input. Please extend them to:
- server answers without "models" or with one of the wrong type, including whether the screen asks again;
- direct model-list readings of answers that are cut off, not JSON or not an object, each shown to empty a filled list;
- card software lines that name an unlisted type or model, and software files at and just over the size limit;
- unreadable map version files;
- version lookups with a missing file, no block or no digits.

These come from servers and cards we do not control, so regressions should fail a test. Existing checks must stay.

The program reads three things that it does not produce itself: the answer of the update server, the version files on a navigation card, and the version block of a file. The tests already touch each of these with a few bad inputs. What I want is more of the boundaries between "read", "refused" and "read but not matched", because that is where a small rewrite of the parsing can change behaviour without anybody noticing.

I start with the failure cases of the start screen. The table has an error status, an answer that is not JSON, an empty model list and a cancelled box. All three kinds of fault are covered, but one distinction is missing. The job tries again only when "models" is present and gives no usable model, while an answer without "models" ends the job at once. An empty array is the only input that exercises the first half, and broken JSON says nothing about valid JSON that lacks the member.

So I want two more answers there: an object that holds only "other", and an object whose "models" is itself an object. The first should give one attempt and the second three. The update server of the tests can already send an exact body for a route, so a body field in the case table is enough. It is a null pointer in the rows that do not use it, and the fault is then left as it is.

The retry check has to change with this. It currently compares the presence of kModelRetryLine2 with c.empty, which works only while the empty array is the sole case that retries. For the body {"models": {}} the empty flag is false, yet the popup shows the retry line, so the present expression would expect the wrong thing. Comparing with c.attempts > 1 gives false for the rows with one attempt and true for both rows with three. It states the rule itself instead of one way of reaching it, and no existing row loses its check.

The direct calls of FillModelList have a quieter weakness. Two bad answers run one after the other, the first returning -1 and the second 0, and only then is the list count compared with 0. If the -1 path kept the old entries, the second call would still empty the list and the test would pass. The comment above the count claims that a bad answer leaves the list empty, but the check proves it only for the two calls taken together.

I therefore make a table of answers and fill the list again before each one. The refill uses the good answer already held in list and leaves out pictures, since the picture checks are finished by then. It must return 1, so each bad answer meets a list that really holds an entry. After the bad answer the result is compared and the count must be 0. With {"other": 1}, the list goes from one entry to none within that single round, and the result is -1.

The answers in the table fall into two groups. Text that is no JSON, an answer cut off inside the array, and an array at the top level all give -1, like the object without "models". An object for "models", an empty array, and an array of a number and a text all give 0, because the member exists and holds nothing usable. I leave out a JSON null, because whether that counts as an object may depend on the version of the JSON library, and a test should not settle that by accident.

For the version block, the present checks cover a good value, a name that is not in the block and a null path. I add a path that names no existing file, made by appending to the program's own path, a block whose value has no digits, and no block at all. All three should read as 0. The last two replace the block again, which is safe because the reset at the end of the test still follows them.

The older one-file card reading takes the last line and treats its third part as the model. Its table has one line that matches, two that do not name the model in the third place, and the missing file. No row has a well-formed line that simply names something the list does not contain. I add an unlisted type, an unlisted model, and a line with type and model swapped. The swapped line M01.spare.CT01 must be stored as type M01 and model CT01 without a match, so the codes are kept as read and not repaired.

Two more rows pin the shape of the file. In the first, a good line is followed by XX.A.B, so the stored line must be XX.A.B, with type XX and model B, and nothing may match even though an earlier line would have. In the second, CT01.spare.M01 stops after the third part and must still match, because the fourth part is only the rest of the line. The loop body already checks the selected vehicle's folder, so these rows need no further assertions.

The reading of the card's two version files is worth its own direct test because of its size bound. Card files are read whole up to kCardFileLimit, and a bigger file counts as unreadable. The good line with its line end is 16 bytes, so filler brings one file to exactly 1048576 bytes and another to 1048577. The first must be read and matched, the second must return 0 with nothing matched. Both begin with the same valid line, so only the size can explain the difference. An off-by-one in the bound fails on one of the two.

The same test leaves the second version file missing throughout. Before each reading I put a character into m_cardSdVersion, and after a successful reading it must be empty. Without that character an untouched field would look the same as a cleared one. I check the field only when the software file was read, since that is the case in which its value matters.

For the map version file I use a whole object, the same object without its closing brace, plain text, and the whole object followed by enough spaces to pass the limit. The spaces keep it valid JSON, so the refusal must come from the size. The first gives 22.0 and the others must store kUnknownMapVersion. I leave out a missing file: the card reading as a whole leaves the map texts alone when the file is missing, and I do not want this test to suggest a different rule for that.

An alternative would be to drive all of this through the screen, with one simulated card or server fault per case. That makes sense for the retry count, because the attempts and the popup exist only there. For parsing it would only add ticks and background jobs around a single return value, and a failure would be harder to place. Calling the readings directly follows what these tests already do, and traces or case names tell which input failed.

@@ -145,19 +145,23 @@
 TEST_F(ScreenTest, ServerFailuresEndInTheFailureBox) {
     // An error status or unreadable answer ends in the box after one attempt. A proper answer
     // without a usable model is asked for again, three attempts in all, before the same box comes.
+    // What decides is whether "models" is there: an object without it is not asked for again.
     // The last case differs from the first only in the button pressed.
     struct Case {
         const char* name;
         int status;       // model list answers this status
         bool badJson;
         bool empty;       // "models": []
+        const char* body; // model list answers exactly this; nullptr: no such fault
         int answer;       // to the failure box
         size_t attempts;
     } cases[] = {
-        {"an error status", 500, false, false, plat::ui::kIdOk, 1},
-        {"not JSON", 0, true, false, plat::ui::kIdOk, 1},
-        {"no usable model", 0, false, true, plat::ui::kIdOk, 3},
-        {"cancelled", 500, false, false, plat::ui::kIdCancel, 1},
+        {"an error status", 500, false, false, nullptr, plat::ui::kIdOk, 1},
+        {"not JSON", 0, true, false, nullptr, plat::ui::kIdOk, 1},
+        {"no \"models\"", 0, false, false, "{\"other\": 1}", plat::ui::kIdOk, 1},
+        {"no usable model", 0, false, true, nullptr, plat::ui::kIdOk, 3},
+        {"\"models\" is no array", 0, false, false, "{\"models\": {}}", plat::ui::kIdOk, 3},
+        {"cancelled", 500, false, false, nullptr, plat::ui::kIdCancel, 1},
     };
     startServer();
     for (const Case& c : cases) {
@@ -170,6 +174,7 @@
         upd::RouteFaults faults;
         faults.status = c.status;
         faults.badJson = c.badJson;
+        if (c.body) faults.body = c.body;
         server->SetRouteFaults(upd::Route::kModelList, faults);
         server->SetEmptyModels(c.empty);
         // The answer is set before the screen is shown, because the box comes up and is answered
@@ -183,8 +188,8 @@
         EXPECT_EQ(server->Requests(upd::Route::kModelList).size(), c.attempts) << c.name;
         // Every attempt opens a session of its own, so the two counts stay equal.
         EXPECT_EQ(server->Requests(upd::Route::kSessionCreate).size(), c.attempts) << c.name;
-        // The retry line appears in the wait popup only in the case that really tries again.
-        EXPECT_EQ(Has(seen().popupLines, kModelRetryLine2), c.empty) << c.name;
+        // The retry line appears in the wait popup only in the cases that really try again.
+        EXPECT_EQ(Has(seen().popupLines, kModelRetryLine2), c.attempts > 1) << c.name;
         // OK ends the program: the exit flag is set, quitting is requested and the screen is gone.
         // Cancel keeps the screen open but without a job.
         if (c.answer == plat::ui::kIdOk) {
@@ -277,12 +282,29 @@
                                                  "/content/images/ct01_m01.png"}));
     EXPECT_TRUE(logged("VELMOR/E skipped"));
     EXPECT_TRUE(logged("VELMOR/F skipped"));
-    // An answer without "models", and a "models" of the wrong type.
-    EXPECT_EQ(FillModelList("{\"other\": 1}", nullptr), -1);
-    EXPECT_EQ(FillModelList("{\"models\": {}}", nullptr), 0);
-    // The list held VELMOR before these two calls; a bad answer leaves it empty and does not keep
-    // the old entries.
-    EXPECT_EQ(GetAppData()->m_modelList.GetCount(), 0);
+    // Without an object that has "models" the result is -1; with a "models" that holds nothing
+    // usable it is 0.
+    struct BadAnswer {
+        const char* text;
+        int result;
+    } badAnswers[] = {
+        {"{\"other\": 1}", -1},
+        {"not JSON", -1},
+        {"{\"models\": [", -1},         // cut off on the way
+        {"[{\"models\": []}]", -1},     // an array around the object
+        {"{\"models\": {}}", 0},
+        {"{\"models\": []}", 0},
+        {"{\"models\": [5, \"text\"]}", 0},
+    };
+    for (const BadAnswer& bad : badAnswers) {
+        SCOPED_TRACE(bad.text);
+        // The list holds VELMOR again before each bad answer, so each one shows by itself that it
+        // leaves the list empty and does not keep the old entries.
+        ASSERT_EQ(FillModelList(list, nullptr, false), 1);
+        ASSERT_EQ(GetAppData()->m_modelList.GetCount(), 1);
+        EXPECT_EQ(FillModelList(bad.text, nullptr), bad.result);
+        EXPECT_EQ(GetAppData()->m_modelList.GetCount(), 0);
+    }
 }
 
 TEST_F(ScreenTest, ShowingTheStartScreenAgainStopsItsJobFirst) {
@@ -319,6 +341,15 @@
     EXPECT_EQ(ReadFileVersionValue("PrivateBuild", program.c_str()), 1207);
     EXPECT_EQ(ReadFileVersionValue("Missing", program.c_str()), 0);
     EXPECT_EQ(ReadFileVersionValue("PrivateBuild", nullptr), 0);
+    // The block belongs to the program's file alone; a path without a file has none.
+    const std::string missing = program + ".missing";
+    EXPECT_EQ(ReadFileVersionValue("PrivateBuild", missing.c_str()), 0);
+    // A value without any digits.
+    plat::SetVersionBlockForTesting({{plat::GetUserDefaultLangID(), 1200, "PrivateBuild", "build"}});
+    EXPECT_EQ(ReadFileVersionValue("PrivateBuild", program.c_str()), 0);
+    // An empty list of strings stands for a program without a version block.
+    plat::SetVersionBlockForTesting(std::vector<plat::VersionString>());
+    EXPECT_EQ(ReadFileVersionValue("PrivateBuild", program.c_str()), 0);
     // The replacement block holds for the whole process, so later tests would read it if it
     // stayed.
     plat::ResetVersionBlockForTesting();
@@ -375,6 +406,13 @@
         {"XX.A.B\r\nCT01.spare.M01.rest.more\r\n", 1, "CT01.spare.M01.rest.more", "CT01", "M01", 1},
         {"CT01.M01.1.0", 1, "CT01.M01.1.0", "CT01", "1", 0},
         {"CT01.M01", 1, "CT01.M01", "CT01", "", 0},
+        // Nothing after the model, then an unlisted type, an unlisted model and the two swapped.
+        {"CT01.spare.M01", 1, "CT01.spare.M01", "CT01", "M01", 1},
+        {"CT99.spare.M01.rest", 1, "CT99.spare.M01.rest", "CT99", "M01", 0},
+        {"CT01.spare.M99.rest", 1, "CT01.spare.M99.rest", "CT01", "M99", 0},
+        {"M01.spare.CT01.rest", 1, "M01.spare.CT01.rest", "M01", "CT01", 0},
+        // A line that would match does not count when another one follows it.
+        {"CT01.spare.M01.rest\r\nXX.A.B\r\n", 1, "XX.A.B", "XX", "B", 0},
         {nullptr, 0, "", "", "", 0},
     };
     const std::string file = cards.sub("sw.info");
@@ -399,6 +437,81 @@
     }
 }
 
+TEST_F(ScreenTest, TheTwoFileReadingTakesASoftwareFileUpToTheLimit) {
+    startServer();
+    Json::Value session;
+    ParseSvapiAnswer(NAVI_SVAPI_SESSION_CREATE("uuid"), &session);
+    ASSERT_EQ(FillModelList(NAVI_SVAPI_MODEL_LIST(session["x-access-token"].asString()), nullptr, false), 1);
+    CAppData* app = GetAppData();
+    // The files around the limit begin with the same good line, so only their size can decide.
+    const std::string head = "CT01.M01.1.0.0\r\n";
+    const std::string full = head + std::string(kCardFileLimit - head.size(), 'x');
+    struct Case {
+        const char* name;
+        std::string text;
+        int read;
+        const char* line;
+        const char* type;
+        const char* model;
+        int matched;
+    } cases[] = {
+        {"a listed model", head, 1, "CT01.M01.1.0.0", "CT01", "M01", 1},
+        {"an unlisted type", "CT99.M01.1.0.0\r\n", 1, "CT99.M01.1.0.0", "CT99", "M01", 0},
+        {"at the limit", full, 1, "CT01.M01.1.0.0", "CT01", "M01", 1},
+        {"one byte over the limit", full + "x", 0, "", "", "", 0},
+    };
+    const std::string file = cards.sub("swversion.info");
+    std::string win, noSdFile;
+    ASSERT_TRUE(plat::ToWindowsPath(file, &win));
+    // The second version file is missing in every case.
+    ASSERT_TRUE(plat::ToWindowsPath(cards.sub("sdversion.info"), &noSdFile));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->m_cardSwLine[0] = app->m_cardTypeCode[0] = app->m_cardModelCode[0] = 0;
+        memset(&app->m_selectedCar, 0, sizeof app->m_selectedCar);
+        // Something to clear: an untouched field would otherwise pass for an emptied one.
+        app->m_cardSdVersion[0] = 'x';
+        app->m_cardSdVersion[1] = 0;
+        tdtest::WriteHostFile(file, c.text);
+        CARD_READ_STATE state;
+        EXPECT_EQ(ReadSwVersionInfo(win.c_str(), noSdFile.c_str(), &state), c.read);
+        EXPECT_STREQ(app->m_cardSwLine, c.line);
+        EXPECT_STREQ(app->m_cardTypeCode, c.type);
+        EXPECT_STREQ(app->m_cardModelCode, c.model);
+        EXPECT_EQ(state.modelMatched, c.matched);
+        EXPECT_STREQ(app->m_selectedCar.modelFolder, c.matched ? "CT01_M01" : "");
+        if (c.read) {
+            EXPECT_STREQ(app->m_cardSdVersion, "");
+        }
+    }
+}
+
+TEST_F(ScreenTest, AnUnreadableMapFileGivesTheUnknownVersion) {
+    const std::string whole = "{\"map_data_version\":\"22.0\"}";
+    struct Case {
+        const char* name;
+        std::string text;
+        int read;
+        const char* version;
+    } cases[] = {
+        {"whole, without a byte-order mark", whole, 1, "22.0"},
+        {"cut off", whole.substr(0, whole.size() - 1), 0, kUnknownMapVersion},
+        {"not JSON", "map 22.0", 0, kUnknownMapVersion},
+        // The blanks leave it good JSON; it is refused for its size.
+        {"over the limit", whole + std::string(kCardFileLimit, ' '), 0, kUnknownMapVersion},
+    };
+    const std::string file = cards.sub("map_version.set");
+    std::string win;
+    ASSERT_TRUE(plat::ToWindowsPath(file, &win));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetAppData()->m_cardMapVersion[0] = 0;
+        tdtest::WriteHostFile(file, c.text);
+        EXPECT_EQ(ReadMapVersionSet(win.c_str()), c.read);
+        EXPECT_STREQ(GetAppData()->m_cardMapVersion, c.version);
+    }
+}
+
 TEST_F(ScreenTest, TheStartScreenKeepsARowPerDriveAndChoosesTheCardsRow) {
     startServer();
     std::string lines;
